The quorix tool has several subcommands with many options, yet nothing helps the shell complete them on Tab. People have to go back to --help for option names, colour mode depths or picture formats. I want `quorix --completion bash` and `quorix --completion fish` to print a script for that shell and exit without running a subcommand. It should complete subcommands, the option names that --help lists, the fixed values of colour mode, clock, picture format and shell, and file names for --output and --raw. The manual page should explain how to load it.

The tool describes its command line once, through CLI11 definitions in main, and the help text comes from those definitions. The hidden --man flag already takes the same route: after parsing, main passes app to ManPage and prints the result. A shell gets nothing comparable. Without a registered completion, pressing Tab after `quorix snap -m ` in bash offers file names from the current directory, which is useless for an option that accepts only six depths.

The knowledge a completion script needs is mostly inside app already: subcommand names, their descriptions, and each option's short and long names. I therefore generate the script from app at run time. A hand-written script installed beside the binary would be simpler to read, but it would fall out of step as soon as somebody adds an option here and forgets the second file.

What app does not offer in a convenient form is the set of acceptable values. The colour mode depths sit inside a validator, the picture formats exist only as prose in the --format description, and nothing marks --output or --raw as a file name. Parsing help text back into words would be fragile. Setting a type name on the options would carry the information, but it would also alter the help output, which I do not want to touch for existing options.

So I keep a small ValueHints record with two members. words maps an option to the words to offer, separated by spaces, and files is the set of options that take a file name. Each hint is registered right beside the definition of its option, or for -m and --clock at the end of AddCaptureOptions, which defines them, through get_option with the long name, so whoever changes the option sees the hint. The depths are joined from kColorModeDepths, so the validator and the completion share one source.

AddCaptureOptions has to receive the hints, because -m and --clock are defined there for snap, stream, record and trigger alike. I add the record as a fourth parameter and pass it at those four calls. The function sits in the anonymous namespace, so no other source file can depend on its present signature. The options it defines keep their checks and descriptions.

For bash, the script first looks through the words before the cursor for the first one that names a subcommand. It then matches the pair of subcommand and previous word in a single case statement. Each level contributes its value-taking options first and a catch-all pattern last, and the catch-all offers that level's option names. With no subcommand yet, the pair starts with a space, so top-level options and subcommand names have their own entry and cannot collide with another level.

Take `quorix snap -m 4` followed by Tab. Today the tool supplies nothing for this, and bash falls back to files whose names start with 4. With the generated script the pair is `snap -m`, the words are 8, 16, 24, 32, 48 and 64, and only 48 starts with 4, so bash fills in 48. Similarly `quorix re` offers record and reset, because those are the subcommands beginning with these letters.

File names need care in bash. Expanding the output of compgen -f into an array splits a name at its spaces. For --output and --raw the script therefore leaves COMPREPLY empty and calls compopt -o default, which hands the word to the shell's own file completion. An option that takes a value without a hint, such as --window or --wait-ms, returns with no suggestion, since offering option names there would be misleading.

For fish I emit complete lines conditioned on __fish_seen_subcommand_from, because fish understands option names, required values and descriptions directly. File options get -r -F, other options with a value get -x, and flags get neither. The descriptions come from the definitions, and some contain apostrophes: --version prints "the tool's and the library's versions". FishQuoted therefore puts a backslash before each quote and backslash, or that line would end its string too early.

Two kinds of options must stay out of the result. The hidden --man flag belongs to the empty group, so ListedOptions filters on the group and matches what --help shows. Positional arguments have no dashed name to offer, so it filters those out as well. For get and set this means the script completes their options but not setting names. Those names probably live with the settings code, and asking the tool for them on each Tab press would open the camera, which is a poor side effect for a key press.

The new option is visible, unlike --man, because users call it themselves. IsMember restricts it to bash and fish, so `quorix --completion zsh` is a command-line error instead of a script for the wrong shell. The same list feeds its own completion. It also appears in --help, and it should appear in the generated part of the manual page too, since ManPage is written from the same option definitions.

After a successful parse, main checks --man first, then --completion, then whether a subcommand was given. The script is printed and main returns 0 before run is called, so no camera is opened even when a subcommand follows. The comment above run says that the work happens after the --man check, and it has to name both checks now. I also switch standard output to binary through SetBinaryStandardOutput, because text mode on Windows writes a carriage return before each newline and bash would read it as part of the script.

The manual needs a short section on loading the script for one session and on keeping it. I place it before EXIT STATUS in kManExtra, with the dashes escaped as in the neighbouring text. The bash form that completes is the one with a space between option and value. Bash splits a word at the equals sign, so `--color-mode=2` finds no match there and simply offers nothing, which I accept for a first version.

A test can source the bash output, set COMP_WORDS to quorix, snap, -m and 4 with COMP_CWORD at 3, call _quorix, and expect COMPREPLY to hold 48. It should also check that --man appears in neither script, that both runs exit with 0, and that an unknown shell fails above 100. The file cases need an interactive shell, since compopt complains outside a running completion. For fish, a syntax check of the output would catch a quoting mistake in a description.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QuorixSdk.h"
 #include "commands.h"
@@ -32,9 +35,20 @@
     },
     "SECONDS", "DurationSeconds");
 
+// The shells --completion writes a script for.
+const std::vector<std::string> kCompletionShells = {"bash", "fish"};
+
+// What a completion script offers as an option's value, which the option itself does not tell.
+// An option that takes a value and is in neither member gets no suggestion.
+struct ValueHints {
+  std::map<const CLI::Option*, std::string> words;  // the values, separated by spaces
+  std::set<const CLI::Option*> files;               // options that take a file name
+};
+
 // With several_modes, -m may take several values (snap makes one file each); otherwise expected(1)
-// allows exactly one.
-void AddCaptureOptions(CLI::App& command, CaptureOptions& options, bool several_modes) {
+// allows exactly one. Adds the values of -m and --clock to `hints`.
+void AddCaptureOptions(CLI::App& command, CaptureOptions& options, bool several_modes,
+                       ValueHints& hints) {
   if (several_modes) {
     command
         .add_option("-m,--color-mode", options.color_modes,
@@ -57,11 +71,123 @@
   // Negative pauses are rejected; 0 is allowed.
   command.add_option("--wait-ms", options.wait_ms, "pause per frame in continuous capture, ms")
       ->check(CLI::NonNegativeNumber);
+  hints.words[command.get_option("--color-mode")] = CLI::detail::join(kColorModeDepths, " ");
+  hints.words[command.get_option("--clock")] = "0 1 2";
 }
 
 // Gives two lines: the tool's build version and the library's version.
 std::string VersionText() {
   return std::string("quorix ") + QUORIX_TOOL_VERSION + "\nlibrary " + LibraryVersion();
+}
+
+// The options of `level` that --help lists by name: no hidden ones (empty group), no positionals.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& level) {
+  return level.get_options([](const CLI::Option* option) {
+    return !option->get_group().empty() && option->nonpositional();
+  });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The bash script of --completion, from the same definitions as --help.
+std::string BashCompletion(const CLI::App& app, const ValueHints& hints) {
+  std::string cases;
+  // Adds one level (the tool itself or a subcommand) to the script's case statement, which matches
+  // "<subcommand> <word before the cursor>". The options that take a value come first; the last
+  // pattern offers `words` and the level's option names.
+  const auto add_level = [&](const CLI::App& level, const std::string& command,
+                             std::vector<std::string> words) {
+    for (const CLI::Option* option : ListedOptions(level)) {
+      std::vector<std::string> names;
+      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      words.insert(words.end(), names.begin(), names.end());
+      if (option->get_expected_max() == 0) continue;  // a flag
+
+      for (std::string& name : names) name = "\"" + command + " " + name + "\"";
+      cases += "    " + CLI::detail::join(names, "|") + ") ";
+      const auto found = hints.words.find(option);
+      if (found != hints.words.end()) {
+        cases += "words=\"" + found->second + "\" ;;\n";
+      } else if (hints.files.count(option) > 0) {
+        // No reply of our own: the shell's file completion copes with spaces and directories.
+        cases += "compopt -o default; return ;;\n";
+      } else {
+        cases += "return ;;\n";
+      }
+    }
+    cases += "    \"" + command + " \"*) words=\"" + CLI::detail::join(words, " ") + "\" ;;\n";
+  };
+  add_level(app, std::string(), CommandNames(app));
+  for (const CLI::App* command : app.get_subcommands({})) {
+    add_level(*command, command->get_name(), {});
+  }
+
+  return R"(# Completion of quorix for bash, printed by: quorix --completion bash
+_quorix() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command="" words="" i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      )" + CLI::detail::join(CommandNames(app), "|") +
+         R"()
+        command=${COMP_WORDS[i]}
+        break
+        ;;
+    esac
+  done
+  COMPREPLY=()
+  case "$command $prev" in
+)" + cases + R"(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _quorix quorix
+)";
+}
+
+// `text` as one single-quoted fish word, in which only \ and ' take a backslash.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The fish script of --completion; fish shows the descriptions beside the names.
+std::string FishCompletion(const CLI::App& app, const ValueHints& hints) {
+  std::string script =
+      "# Completion of quorix for fish, printed by: quorix --completion fish\n"
+      "complete -c quorix -f\n";
+  const auto add_options = [&](const CLI::App& level, const std::string& condition) {
+    for (const CLI::Option* option : ListedOptions(level)) {
+      script += "complete -c quorix -n '" + condition + "'";
+      for (const std::string& name : option->get_snames()) script += " -s " + name;
+      for (const std::string& name : option->get_lnames()) script += " -l " + name;
+      const auto found = hints.words.find(option);
+      if (hints.files.count(option) > 0) {
+        script += " -r -F";
+      } else if (option->get_expected_max() > 0) {
+        script += " -x";
+        if (found != hints.words.end()) script += " -a " + FishQuoted(found->second);
+      }
+      script += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+  };
+  const std::string no_command =
+      "not __fish_seen_subcommand_from " + CLI::detail::join(CommandNames(app), " ");
+  add_options(app, no_command);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    script += "complete -c quorix -n '" + no_command + "' -a " + command->get_name() + " -d " +
+              FishQuoted(command->get_description()) + "\n";
+    add_options(*command, "__fish_seen_subcommand_from " + command->get_name());
+  }
+  return script;
 }
 
 // Sections of the manual page that --help has no place for.
@@ -109,6 +235,17 @@
 gray, 16 gray10le, 24 bgr24, 32 bgr0, 48 bgr48le (10\-bit values in 16\-bit words), 64
 bgra64le. With \- they go to standard output and every text to standard error, which names
 the size and layout first.
+.SH SHELL COMPLETION
+\-\-completion prints a script with which bash or fish completes subcommands, option names and
+option values. To load it for one session, in bash and in fish:
+.PP
+.nf
+source <(quorix \-\-completion bash)
+quorix \-\-completion fish | source
+.fi
+.PP
+To keep it, write the output to \(ti/.local/share/bash\-completion/completions/quorix or to
+\(ti/.config/fish/completions/quorix.fish.
 .SH EXIT STATUS
 0 on success, 1 when the camera or an operation failed, above 100 for a command\-line error.
 .SH EXAMPLES
@@ -135,14 +272,19 @@
   bool man = false;
   // Hidden: the build writes the installed manual page with it.
   app.add_flag("--man", man, "print the manual page (roff)")->group("");
+  ValueHints hints;
+  std::string completion;
+  app.add_option("--completion", completion, "print a completion script for this shell")
+      ->check(CLI::IsMember(kCompletionShells));
+  hints.words[app.get_option("--completion")] = CLI::detail::join(kCompletionShells, " ");
   SessionOptions session;
   app.add_option("-c,--camera", session.camera, "camera number, 0 to 31")->check(CLI::Range(0, 31));
   app.add_option("--emulate", session.emulate, "use N emulated cameras (1 to 32)")
       ->check(CLI::Range(1, 32));
 
   // Each subcommand's callback only stores the work here while parsing; it runs after a successful
-  // parse and after the --man check. The closures capture locals of main by reference, which live
-  // until main returns.
+  // parse and after the --man and --completion checks. The closures capture locals of main by
+  // reference, which live until main returns.
   std::function<int()> run;
 
   // Shared by list, info and get; only one subcommand is parsed per run.
@@ -158,10 +300,12 @@
 
   SnapOptions snap;
   auto* snap_cmd = app.add_subcommand("snap", "take pictures and save them to files");
-  AddCaptureOptions(*snap_cmd, snap.capture, true);
+  AddCaptureOptions(*snap_cmd, snap.capture, true, hints);
   snap_cmd->add_option("-o,--output", snap.output, "file name; its extension picks the format")
       ->capture_default_str();
+  hints.files.insert(snap_cmd->get_option("--output"));
   snap_cmd->add_option("-f,--format", snap.format, "bmp, raw, jpeg, jpeg70, jpeg20, png or tiff");
+  hints.words[snap_cmd->get_option("--format")] = "bmp raw jpeg jpeg70 jpeg20 png tiff";
   snap_cmd->add_option("-n,--count", snap.count, "pictures per colour mode")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -173,7 +317,7 @@
 
   StreamOptions stream;
   auto* stream_cmd = app.add_subcommand("stream", "continuous capture with live frame statistics");
-  AddCaptureOptions(*stream_cmd, stream.capture, false);
+  AddCaptureOptions(*stream_cmd, stream.capture, false, hints);
   stream_cmd->add_option("-s,--seconds", stream.seconds, "how long")
       ->check(kDurationSeconds)
       ->capture_default_str();
@@ -187,12 +331,14 @@
   stream_cmd->add_option("--raw", stream.raw,
                          "write every frame's pixels to FILE, or to stdout for -: rows top-down "
                          "without padding, frames back to back, layout of the colour mode");
+  hints.files.insert(stream_cmd->get_option("--raw"));
   stream_cmd->callback([&] { run = [&] { return RunStream(session, stream); }; });
 
   RecordOptions record;
   auto* record_cmd = app.add_subcommand("record", "record an uncompressed AVI clip");
-  AddCaptureOptions(*record_cmd, record.capture, false);
+  AddCaptureOptions(*record_cmd, record.capture, false, hints);
   record_cmd->add_option("-o,--output", record.output, "AVI file")->capture_default_str();
+  hints.files.insert(record_cmd->get_option("--output"));
   record_cmd->add_option("-s,--seconds", record.seconds, "duration")
       ->check(kDurationSeconds)
       ->capture_default_str();
@@ -203,7 +349,7 @@
       "trigger",
       "take frames one per trigger: a software trigger on an emulated camera, else the "
       "camera's trigger input");
-  AddCaptureOptions(*trigger_cmd, trigger.capture, false);
+  AddCaptureOptions(*trigger_cmd, trigger.capture, false, hints);
   trigger_cmd->add_option("-n,--count", trigger.count, "frames to take")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -244,6 +390,15 @@
     std::fputs(ManPage(app, QUORIX_TOOL_VERSION, kManExtra).c_str(), stdout);
     return 0;
   }
+  // Like --man, --completion prints its text and no subcommand runs.
+  if (!completion.empty()) {
+    // Text mode on Windows would end the lines in "\r\n", which bash does not take.
+    SetBinaryStandardOutput();
+    const std::string script =
+        completion == "fish" ? FishCompletion(app, hints) : BashCompletion(app, hints);
+    std::fputs(script.c_str(), stdout);
+    return 0;
+  }
   if (!run) {
     std::fprintf(stderr, "quorix: a subcommand is required; quorix --help lists them\n");
     // A command-line error, so above 100 as the manual's exit status section states.
